The level list tests cover a collection made only of ordinary maps, and a level larger than the board that belongs to no collection. A collection holding both kinds is never tried, although larger levels are stored apart from the maps, so a list that mishandled them on filtering or deleting would go unnoticed. Please cover such a mixed collection: its rows, the refusal to play its larger level, its deletion, and what a newly opened list then shows. The existing tests should stop repeating the window's construction, and must keep every check they make.

The collection test imports three copies of one small map as levels 103, 104 and 105, two in "Pack" and one in "Other", and then builds a LevelListWindow with a deleter. The test for larger levels imports one level of 20 rows by 18 columns as level 103, with no origin, and builds a window with fake dialogs. The two features therefore never meet: no test puts a larger level in a collection.

That combination deserves a test because of how the store works. SchemeStore keeps larger levels in a table of their own, beside the level records, and deleteCollection promises to delete larger levels along with the maps. The list, for its part, has to carry the origin of a larger level into its rows so that the collection filter can find them. If either side forgot the second table, every present check would still pass.

The new case needs both a deleter and fake dialogs, and it has to start on a level of its choice. The fixture's open cannot provide that: it takes only a layout, always selects the session's current level, and leaves the deleter and the dialogs at their defaults. This is why both existing tests bypass it and spell out the whole constructor call, including listLevels, the levelMapOf lambda, the tiles, a default layout and a null parent. A third copy would be the longest of them all.

I therefore split the fixture's function in two. The general one, openAt, takes the level to select, then a layout, a deleter and dialogs, all three with defaults. The existing open keeps its signature and passes the current level and the layout on. A call such as g.open() still builds the same window, because an empty deleter and a null Dialogs pointer are exactly the defaults that the LevelListWindow constructor declares.

The alternative is to add the extra parameters to open itself. I prefer a second name, because most tests want the current level and would gain nothing from a longer parameter list. An int placed ahead of the layout would also break any call that passes a layout in braces, and an int placed after it would make the new tests write a default layout just to reach the level.

The large level's text also has to be shared. Today the larger-level test assembles it in place: a wall row of 18 characters, a row with the man, a box and a goal, 17 rows of spaces between walls, and a closing wall row. I move this into the fixture as a static function that returns a NewLevel, since that is the element type addNewLevelsOfAnySize accepts. The text itself stays as it is, so the picture checks of that test still rest on 20 rows by 18 columns.

For the new case I import three levels in one call. Level 103 is the small map in "Pack", 104 is the larger level in "Pack", and 105 is the same larger level in "Other". The call starts from 101 and the fixture already stores 101 and 102, so the store has to answer 103, 104 and 105. The third level matters: without it, a deletion that emptied the whole table of larger levels would look correct.

The window opens on 104, which also pins down that a larger level can be the selected row on opening. I check its size through largerSize, its title and author, and COLLECTION_ROLE in each column, since LevelListModel's header promises the collection's name in every column. The solved label should read 2 of 105: the fixture's two solved levels are unchanged, and three levels join the 102 that were there.

Choosing "Pack" in the collection box should leave 103 and 104 in number order, because the default layout sorts by number. With that filter on, I select 104 and click the play button. The choice has to stay None, and exactly one message has to name level 104. The existing test pins the same refusal for an unfiltered list; here the row number in the table differs from the row in the model, so a window that mixed the two up would probably ask about another level.

Then the delete button is clicked. The deleter of this test always agrees, because the collection test already covers a player who says no. It should be asked once, with "Pack" and 2, which shows that the larger level is counted. With the list's rows correct, 105 levels become 103, both deleted levels lose their rows, the label reads 2 of 103, and the collection box is left with its entry for every level and "Other".

The list's own rows are only half of the answer, since the window removes them itself. So I also ask the store: findLevelRecord must no longer find 103, findLargeLevel must no longer find 104, and findLargeLevel must still find 105. Before the click I check that 104 is found there, so that its later absence says something. Finally I open the list afresh from the store, and expect 103 rows with 105 as the last one and no row for 103 or 104.

To see what this adds, suppose deleteCollection removed only level records. In the present collection test, both levels of "Pack" are records, so they go, the row count falls from 105 to 103 and every check is satisfied. In the new case, level 103 would go and 104 would stay in the store. The window might still drop both rows, but findLargeLevel(104) would return a level and the reopened list would have 104 rows instead of 103.

The two rewritten tests keep their assertions as they are. The collection test still opens on 103 with a deleter that records each question and deletes only when agree is set, and the larger-level test still opens on 102 with its own FakeDialogs. Only the construction moves, and the arguments that reach the constructor are the same as before. Lifetimes do not change either: the window is still owned by the fixture, and the lambdas capture locals that the test declares.

The comment at the top of the file says that a test may build the window directly with a deleter or fake dialogs. That stops being true, so I reword it to say that the fixture takes those instead, and I mention collections that hold larger levels. The slot list needs the new test's name as well, because Qt Test runs only what is declared there. Everything else I rely on comes from headers the file already includes, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests of LevelListWindow and LevelListModel against a game store seeded by the PlayerLevels
  * fixture: row contents, lazy picture drawing, sorting, play and watch choices, copying, the saved
- * layout, collections and a level larger than the board. Each test opens the window through the
- * fixture or builds it directly with a deleter or fake dialogs, then reads rows through the model
- * and the display order through the table's proxy. The helpers select and shownOrder convert
- * between model rows and the rows the table shows.
+ * layout, collections, a level larger than the board and a collection that holds one. Each test
+ * opens the window through the fixture, which takes a deleter or fake dialogs when the test needs
+ * them, then reads rows through the model and the display order through the table's proxy. The
+ * helpers select and shownOrder convert between model rows and the rows the table shows.
  */
 #include "gui/LevelListWindow.h"
 
@@ -53,11 +53,26 @@
         // The current level is the one the window should select on opening.
         session.game().chooseLevel(102);
     }
+    // A level of 20 rows by 18 columns, larger than the board: walls round it, the man, a box and
+    // a goal in the second row, and 17 rows of spaces.
+    static tarrik::NewLevel largerLevel() {
+        std::string text = std::string(18, '#') + "\n#@$." + std::string(13, ' ') + "#\n";
+        for (int i = 0; i < 17; ++i) text += "#" + std::string(16, ' ') + "#\n";
+        text += std::string(18, '#') + "\n";
+        return tarrik::readLevelText(text).levels.at(0);
+    }
+    // The window on the game's current level.
     LevelListWindow* open(const tarrik::LevelListLayout& layout = {}) {
+        return openAt(session.game().state().currentLevel, layout);
+    }
+    // The window on `level`, with the test's own deleter and dialogs when it gives them.
+    LevelListWindow* openAt(int level, const tarrik::LevelListLayout& layout = {},
+                            tarrik::CollectionDeleter deleter = {}, tarrik::Dialogs* messages = nullptr) {
         tarrik::SchemeStore& store = session.store();
         window = std::make_unique<LevelListWindow>(
-            tarrik::listLevels(store, session.keptResults()), session.game().state().currentLevel,
-            [&store](const LevelEntry& e) { return tarrik::levelMapOf(store, e); }, tiles(), layout);
+            tarrik::listLevels(store, session.keptResults()), level,
+            [&store](const LevelEntry& e) { return tarrik::levelMapOf(store, e); }, tiles(), layout, nullptr,
+            std::move(deleter), messages);
         return window.get();
     }
     void select(int level) {
@@ -91,6 +106,7 @@
     void opensShowingEveryColumnOrAsItWasLeft();
     void showsTitlesAndOneCollectionAndDeletesAWholeCollection();
     void listsALargerLevelWithItsPictureAndRefusesToPlayIt();
+    void showsAndDeletesACollectionHoldingALargerLevel();
 };
 
 void LevelListWindowTest::listsEveryLevelWithTheCurrentOneSelected() {
@@ -297,16 +313,12 @@
              (std::vector<int>{103, 104, 105}));
     std::vector<std::pair<std::string, int>> asked;
     bool agree = false;
-    g.window = std::make_unique<LevelListWindow>(
-        tarrik::listLevels(store, g.session.keptResults()), 103,
-        [&store](const LevelEntry& e) { return tarrik::levelMapOf(store, e); }, g.tiles(), tarrik::LevelListLayout{},
-        nullptr, [&](const std::string& name, int levels) {
-            asked.emplace_back(name, levels);
-            // The deleter records each question and succeeds only when agree is set and the store
-            // actually deleted something.
-            return agree && !store.deleteCollection(name).empty();
-        });
-    LevelListWindow* w = g.window.get();
+    LevelListWindow* w = g.openAt(103, {}, [&](const std::string& name, int levels) {
+        asked.emplace_back(name, levels);
+        // The deleter records each question and succeeds only when agree is set and the store
+        // actually deleted something.
+        return agree && !store.deleteCollection(name).empty();
+    });
     const int row = w->model().rowOfLevel(103);
     QCOMPARE(w->model().index(row, LevelListModel::TitleColumn).data().toString(), QStringLiteral("One"));
     QCOMPARE(w->model().index(row, LevelListModel::AuthorColumn).data().toString(), QStringLiteral("Ann"));
@@ -346,19 +358,10 @@
     PlayerLevels g;
     g.useSolidTiles({tarrik::CELL_WALL, tarrik::CELL_FLOOR, tarrik::CELL_BOX, tarrik::CELL_GOAL, tarrik::CELL_MAN_DOWN});
     tarrik::SchemeStore& store = g.session.store();
-    // A level of 20 rows by 18 columns: walls round it, the man, a box and a goal in the second
-    // row, and 17 rows of spaces.
-    std::string text = std::string(18, '#') + "\n#@$." + std::string(13, ' ') + "#\n";
-    for (int i = 0; i < 17; ++i) text += "#" + std::string(16, ' ') + "#\n";
-    text += std::string(18, '#') + "\n";
     // The larger level is stored as level 103.
-    QCOMPARE(store.addNewLevelsOfAnySize(101, {tarrik::readLevelText(text).levels.at(0)}), std::vector<int>{103});
+    QCOMPARE(store.addNewLevelsOfAnySize(101, {PlayerLevels::largerLevel()}), std::vector<int>{103});
     tarrik::testing::FakeDialogs dialogs;
-    g.window = std::make_unique<LevelListWindow>(
-        tarrik::listLevels(store, g.session.keptResults()), 102,
-        [&store](const LevelEntry& e) { return tarrik::levelMapOf(store, e); }, g.tiles(), tarrik::LevelListLayout{},
-        nullptr, tarrik::CollectionDeleter{}, &dialogs);
-    LevelListWindow* w = g.window.get();
+    LevelListWindow* w = g.openAt(102, {}, {}, &dialogs);
     QCOMPARE(w->solvedLabel()->text(), QStringLiteral("已完成 2 / 103"));
     // Sorted by number, level 103 is the last row.
     QCOMPARE(g.shownOrder().back(), 103);
@@ -400,5 +403,62 @@
     QCOMPARE(dialogs.messages.size(), std::size_t{1});
 }
 
+// A collection may hold maps and larger levels together: the list shows
+// both, refuses to play the larger one there too, and deletes both, while
+// the larger level of another collection stays.
+void LevelListWindowTest::showsAndDeletesACollectionHoldingALargerLevel() {
+    PlayerLevels g;
+    tarrik::SchemeStore& store = g.session.store();
+    const tarrik::Bytes map = tarrik::encodeLevelMap(tarrik::testing::boardFromText({"#####", "#@$.#", "#####"}));
+    // 103 is a map and 104 a larger level, both in "Pack"; 105 is a larger level in "Other".
+    QCOMPARE(store.addNewLevelsOfAnySize(101, {map, PlayerLevels::largerLevel(), PlayerLevels::largerLevel()},
+                                         {{"Pack", "Small", ""}, {"Pack", "Large", "Ann"}, {"Other", "", ""}}),
+             (std::vector<int>{103, 104, 105}));
+    tarrik::testing::FakeDialogs dialogs;
+    std::vector<std::pair<std::string, int>> asked;
+    const tarrik::CollectionDeleter deleter = [&](const std::string& name, int levels) {
+        asked.emplace_back(name, levels);
+        return !store.deleteCollection(name).empty();
+    };
+    LevelListWindow* w = g.openAt(104, {}, deleter, &dialogs);
+    QVERIFY(w->selected());
+    QCOMPARE(w->selected()->level, 104);
+    QCOMPARE(w->selected()->largerSize, (tarrik::LevelSize{20, 18}));
+    QCOMPARE(w->solvedLabel()->text(), QStringLiteral("已完成 2 / 105"));
+    const int row = w->model().rowOfLevel(104);
+    QCOMPARE(w->model().index(row, LevelListModel::TitleColumn).data().toString(), QStringLiteral("Large"));
+    QCOMPARE(w->model().index(row, LevelListModel::AuthorColumn).data().toString(), QStringLiteral("Ann"));
+    for (int column = 0; column < LevelListModel::COLUMN_COUNT; ++column)
+        QCOMPARE(w->model().index(row, column).data(LevelListModel::COLLECTION_ROLE).toString(), QStringLiteral("Pack"));
+
+    w->collectionBox()->setCurrentIndex(w->collectionBox()->findText(QStringLiteral("Pack")));
+    QCOMPARE(g.shownOrder(), (std::vector<int>{103, 104}));
+    g.select(104);
+    w->playButton()->click();
+    QCOMPARE(w->choice(), LevelListWindow::Choice::None);
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(dialogs.messages[0].text, std::string("第104关比棋盘大，暂时不能在这里玩。"));
+
+    QVERIFY(store.findLargeLevel(104).has_value());
+    w->deleteCollectionButton()->click();
+    // Both kinds of level count in the question.
+    QCOMPARE(asked, (std::vector<std::pair<std::string, int>>{{"Pack", 2}}));
+    QCOMPARE(w->collectionBox()->count(), 2);  // every level, "Other"
+    QCOMPARE(w->table()->model()->rowCount(), 103);
+    QCOMPARE(w->model().rowOfLevel(103), -1);
+    QCOMPARE(w->model().rowOfLevel(104), -1);
+    QCOMPARE(w->solvedLabel()->text(), QStringLiteral("已完成 2 / 103"));
+    QVERIFY(!store.findLevelRecord(103));
+    QVERIFY(!store.findLargeLevel(104).has_value());
+    QVERIFY(store.findLargeLevel(105).has_value());
+
+    // A list opened afresh reads the store again and finds the same levels.
+    w = g.open();
+    QCOMPARE(w->table()->model()->rowCount(), 103);
+    QCOMPARE(w->model().rowOfLevel(103), -1);
+    QCOMPARE(w->model().rowOfLevel(104), -1);
+    QCOMPARE(g.shownOrder().back(), 105);
+}
+
 QTEST_MAIN(LevelListWindowTest)
 #include "LevelListWindow_test.moc"
